While the writer is still busy with one save of a store, for example waiting out the looks at a damaged file left in the store's place, the game may call save() again. Today the writer first writes the older contents, and the newer ones go to disk only with a second full write. If the process dies or the writer is stopped between the two, the newer progress is lost for no good reason. A write about to put its file down should write the newest contents handed over by then, without a redundant second write. If that write fails, the newer contents must still get the attempt they get today.

Workers::write takes the store's pending contents once, at its very start. It moves them into a local PlistValue, clears pending and queued, and from then on works with that value only. Every call of writeOver passes the same local value to writePlistFileIf, however much time has passed since it was taken.

That time is not always short. When the path holds another program's bytes, write calls keepLeftDamaged, which makes the same looks at the file as a start does, with pauses between them. The storage header gives 0.1 seconds for the first pause and a quiet period of 1.0 second, so the game can easily save again before the looks end. That save finds queued false, so it sets pending and queues a second write.

Take a store whose dictionary holds coins = 10 when the write begins, and suppose the game saves coins = 25 during the looks. Under the present lines, writeOver(inPlace) puts 10 on disk, and 25 stays in pending until the next QueuedWrite runs. If the process is killed between the two, the file holds 10. If the writer is stopped there, the QueuedWrite destructor resets pending and 25 is dropped. Even in the good case, the file is written and synced twice where once is enough.

What I want is that each attempt looks at pending just before it writes. With the same input, the attempt after the looks then finds 25, takes it in place of 10 and writes it. The second QueuedWrite later finds no pending contents and returns. The file holds the newest progress one write earlier, and the verdict of the first write describes the contents the game handed over last.

The natural place for this is writeOver, because every attempt in write goes through it: the first one, the one after the folder is made again, and the one after a damaged file is kept aside. Taking newer contents only after keepLeftDamaged would cover the longest wait, but the other attempts would follow a different rule for no benefit. I still put a short comment at the looks, since that is where a reader will wonder whether the contents have gone stale.

Another way would be to abandon the current write after the looks and leave everything to the queued one. That is worse. The queued write would start from the beginning with the damaged file still at the path, and the name already kept aside in verdict.aside would have to be carried across. Replacing the contents in hand leaves the expectation, the verdict and the order of the steps as they are.

Failure needs care. Today, if the write of 10 fails with ENOSPC, 25 is still in pending and its own write tries again. If the first write takes 25, fails and forgets it, that second attempt disappears. So after an outcome of Failed or NotSynced, newer contents go back into pending for the write still on the queue. NotSynced belongs here because the header calls it a failed write all the same. The contents the write began with are not handed back, because today they get no second attempt either.

The hand-back must not overwrite something more recent. If the game saves coins = 40 while the write of 25 is failing, pending already holds 40, so 25 is simply let go, just as a newer save replaces an older one that has not begun. Changed and Removed need no hand-back, because the last block of write sets stopped for them, and a write that starts after that returns without writing.

The queued flag also needs thought. Taking contents clears it together with pending, both at the start and before an attempt, so a later save queues a write of its own. An extra QueuedWrite with nothing to do is harmless. When contents are handed back I leave queued false on purpose. The writer may have been stopped meanwhile and the queued write dropped, and a flag set to true would then probably keep later saves from queuing anything. With it false, the surviving write picks the contents up, and a new save just replaces them and queues one more.

I put this bookkeeping in a small class in the unnamed namespace rather than in more blocks inside write. It holds a reference to the Writes, the value in hand, and whether that value came from a later save. Each of its calls locks the store's mutex itself, so handBack has to run after the block that updates the known file has released that mutex. Writes is a public nested type of GameEngineStorage, so no header has to change.

For callers, the visible difference is that two saves can share one verdict, because the second write returns before it tells anything. That already happens when a save replaces contents that are not yet begun, so code that reads lastSaveOutcome should be fine, though takeWritten is worth a check on that point. The comment in the QueuedWrite destructor does need adjusting, since a dropped write may find that its contents were already taken by the write before it.

A test can use the second-look pause, which plays another program on the writer's side. It leaves damaged bytes at the path, saves coins = 10, holds the pause until the main thread has saved coins = 25, and then counts the "rename" steps through the file step hook. The file should hold 25 after a single rename. A second case fails the first attempt after the looks and expects 25 on disk once finishWrites returns, which pins down the hand-back.

@@ -30,6 +30,55 @@
 // Verdicts posted to the main thread and not yet taken there.
 std::atomic<int> verdictsPosted{0};
 
+// The contents a write under way is to write: the ones it began with, until a later save hands over
+// newer ones before the file is written (the write may wait out the looks at a damaged file
+// meanwhile). The write queued for the newer ones then finds nothing left to do. On the writer; each
+// call takes the mutex of the writes itself.
+class ContentsInHand {
+public:
+    explicit ContentsInHand(GameEngineStorage::Writes& writes) : _writes(writes) {}
+
+    // Takes the contents to begin with; false when there is nothing to write: the write before took
+    // them, or the writes have stopped.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(_writes.mutex);
+        return take() && !_writes.stopped;
+    }
+
+    // Before each attempt: newer contents handed over by now replace the ones in hand.
+    void takeNewer() {
+        std::lock_guard<std::mutex> lock(_writes.mutex);
+        if (take()) _newer = true;
+    }
+
+    // After a write that failed: newer contents it took go back to the write queued for them, which
+    // tries them again, unless still newer ones wait there. `queued` stays false: that write may have
+    // been dropped meanwhile, and the next save must then queue one.
+    void handBack() {
+        std::lock_guard<std::mutex> lock(_writes.mutex);
+        if (!_newer || _writes.pending) return;
+        _writes.pending = std::move(_contents);
+        _newer = false;
+    }
+
+    const platform::PlistValue& value() const { return _contents; }
+
+private:
+    // Under the mutex.
+    bool take() {
+        if (!_writes.pending) return false;
+        _contents = std::move(*_writes.pending);
+        _writes.pending.reset();
+        _writes.queued = false;
+        return true;
+    }
+
+    GameEngineStorage::Writes& _writes;
+    platform::PlistValue _contents;
+    // Whether the contents in hand came with a later save than the one this write was queued for.
+    bool _newer = false;
+};
+
 }  // namespace
 
 using namespace storeparts;
@@ -43,7 +92,8 @@
     }
     ~QueuedWrite() {
         if (!_ran) {
-            // Dropped unrun: its contents are not written, and the next save queues a write again.
+            // Dropped unrun: its contents are not written, unless the write before it took them, and
+            // the next save queues a write again.
             std::lock_guard<std::mutex> lock(_writes->mutex);
             _writes->pending.reset();
             _writes->queued = false;
@@ -139,16 +189,9 @@
 }
 
 void GameEngineStorage::Workers::write(const std::shared_ptr<Writes>& writes) {
-    platform::PlistValue contents;
+    ContentsInHand contents(*writes);
+    if (!contents.begin()) return;
     platform::FileExpectation expected;
-    {
-        std::lock_guard<std::mutex> lock(writes->mutex);
-        if (!writes->pending) return;
-        contents = std::move(*writes->pending);
-        writes->pending.reset();
-        writes->queued = false;
-        if (writes->stopped) return;
-    }
     Written verdict;
     // Before each save the lock is kept (taken again on a folder or file made again); another game
     // holding the folder now has its files left as they are.
@@ -168,8 +211,10 @@
         expected = writes->folderMadeAt == _foldersMade[folder] ? writes->onDisk : std::nullopt;
     }
     platform::KnownFile written;
+    // Each attempt writes the newest contents handed over by then.
     const auto writeOver = [&](const platform::FileExpectation& there) {
-        return platform::writePlistFileIf(writes->path, contents, platform::PlistFormat::Xml,
+        contents.takeNewer();
+        return platform::writePlistFileIf(writes->path, contents.value(), platform::PlistFormat::Xml,
                                           GameEngineStorage::kMaxFileBytes, there, &written, &verdict.sysError);
     };
     verdict.outcome = writeOver(expected);
@@ -195,6 +240,7 @@
         }
     }
     if (verdict.outcome == platform::ReplaceOutcome::Changed && !verdict.anotherGame) {
+        // The looks may last more than a second: a save made meanwhile goes into the write after them.
         platform::FileExpectation inPlace;
         verdict.aside = keepLeftDamaged(writes->path, &inPlace, &verdict.notKept);
         if (!verdict.aside.empty()) {
@@ -215,6 +261,10 @@
             writes->stopped = true;
         }
     }
+    // Contents of a later save that did not land keep the attempt queued for them.
+    if (verdict.outcome == platform::ReplaceOutcome::Failed ||
+        verdict.outcome == platform::ReplaceOutcome::NotSynced)
+        contents.handBack();
     tell(writes, verdict);
 }
 
